Slanted lines on the printed pages ignore the direction in which they are drawn. The canvas promises that a line covers its start point and stops before its end point. A slanted line running mainly leftwards or upwards does the opposite, so it sits one pixel off from straight lines meeting it. Make such lines follow the convention, on the page image and in the recorded drawing.

PageCanvas follows one convention for lines: a line runs from its start point up to, but not including, its end point. The vertical branch of Line does this in both directions. When y1 is greater than y2, it fills from y2 + 1 up to y1 + 1, so the start row is covered and the end row is not. The slanted branch has no such step. It passes the four coordinates straight to drawLine with a flat-capped pen of LineWidth, and it records the same coordinates through AddLine.

With antialiasing off, a flat-capped stroke covers the area between its two ends, and that area is the same whichever end comes first. Along its longer axis, the middle of the stroke therefore takes the pixels from the smaller coordinate up to just before the larger one. This matches the convention only when the line runs towards larger coordinates. For example, Line(10, 10, 50, 30) covers columns 10 to 49 along its middle, which is right. Line(50, 30, 10, 10) covers the same columns, although it should take 11 to 50. Similarly, Line(20, 60, 10, 10) covers rows 10 to 59 instead of 11 to 60.

Swapping the end points would not help, because the stroked area does not depend on their order. Shortening the line would drop the end pixel but still miss the start pixel. I therefore move the whole segment one pixel back towards its start, which keeps its length and slope. The shift applies only along the longer axis. A nearly horizontal line that climbs by one row should stay on its rows, just as a horizontal line at y covers y - 1 and y, so moving it down as well would introduce a new offset. With this rule, Line(50, 30, 10, 10) is stroked from (51, 30) to (11, 10), and Line(20, 60, 10, 10) from (20, 61) to (10, 11). A line at exactly 45 degrees has no longer axis, so I treat it like a mostly horizontal one.

The same segment has to go to both the painter and m_drawing. PageDrawing exists to be replayed on another device, so if only the page image were corrected, a replay would still put the line in the old place. Lines that run forwards along their longer axis keep their coordinates, and horizontal and vertical lines never enter this branch. The page layouts draw horizontal rules and vertical day separators, so those stay as they are.

A test should draw a mostly horizontal line leftwards and a steep one upwards, then check that the start column or row is covered along the middle of the line and the end one is not. It should look at the middle because the flat caps are cut at right angles to the slope, so the corners of the stroke can reach slightly past either end. It is also worth checking that a forward line paints the same pixels as before, and that replaying the drawing onto a blank image of the same size gives the same picture as the page.

@@ -59,6 +59,22 @@
     m_drawing.AddFill(rect, color);
 }
 
+namespace {
+
+// The segment to stroke for a slanted line so that it covers its start point and leaves out its
+// end point. A flat-capped stroke covers the same pixels whichever end it starts from: those from
+// the smaller coordinate up to but not including the larger one. A line running backwards along
+// its longer axis is therefore moved one pixel towards its start. The shorter axis stays as it
+// is, so a nearly horizontal line keeps to its rows and a nearly vertical one to its columns.
+QLine SegmentWithoutEnd(const QLine &line)
+{
+    if (qAbs(line.dx()) >= qAbs(line.dy()))
+        return line.dx() < 0 ? line.translated(1, 0) : line;
+    return line.dy() < 0 ? line.translated(0, 1) : line;
+}
+
+} // namespace
+
 void PageCanvas::Line(int x1, int y1, int x2, int y2)
 {
     const QColor color = QColor::fromRgb(LineColor);
@@ -72,13 +88,15 @@
         const int to = y1 <= y2 ? y2 : y1 + 1;
         FillRect(x1 - LineWidth / 2, from, x1 + LineWidth / 2, to, color);
     } else {
+        const QLine segment = SegmentWithoutEnd(QLine(x1, y1, x2, y2));
         m_painter.save();
         m_painter.setPen(QPen(color, LineWidth, Qt::SolidLine, Qt::FlatCap));
-        m_painter.drawLine(x1, y1, x2, y2);
+        m_painter.drawLine(segment);
         m_painter.restore();
         // Only slanted lines are recorded as lines; horizontal and vertical ones reach the drawing
-        // as fills through FillRect.
-        m_drawing.AddLine(QLine(x1, y1, x2, y2), color, LineWidth);
+        // as fills through FillRect. The segment is recorded as it was stroked, so a replay puts
+        // it in the same place.
+        m_drawing.AddLine(segment, color, LineWidth);
     }
 }
 
